The end-to-end driver gives up after fixed times when it waits for the main window, a log text, a quiet log, a dialog or the tool's exit. On a slow or heavily loaded machine a healthy tool can miss these limits, and a test then fails without a real fault. Let whoever runs the tests set OTP_TOOL_WAIT_FACTOR to a whole number that multiplies those limits, and also the quiet time that counts as settled. Values above 100 count as 100. Without the variable, or with a value that is not a positive whole number, the waits stay as they are.

The driver decides that the tool has failed by time alone. The constructor makes at most 400 tries with a 50 ms sleep after each miss, and WaitForLog, WaitForQuiet, WaitForDialog and WaitForDialogGone compare GetTickCount against timeoutMs. WaitForExit hands timeoutMs straight to WaitForSingleObject. All of these limits are fixed in source, so a person who runs the tests on slow hardware can only change the code or accept failures that say nothing about the tool.

The callers cannot solve this well by themselves. Most of them rely on the default timeouts, and one benchmark already passes 120000 to WaitForLog because its operation is long. Raising individual numbers would mix two different facts: how long an operation may take on an ordinary machine, and how slow this particular machine is. The first belongs to the call, while the second belongs to the environment of the whole run.

An environment variable fits that second fact, and ProgramsFolder already ends with a fallback to the build output, which is the same pattern of a setting with a normal default. I choose a factor and not a replacement timeout in milliseconds, because a single absolute value would flatten the differences between the waits. With a factor, a wait of 10000 ms and one of 120000 ms keep their proportion.

WaitFactor reads OTP_TOOL_WAIT_FACTOR with _wgetenv and parses it with std::wcstol, which needs <cwchar>. An unset or empty variable gives 1. So does text with anything after the digits, as in "3x", and so does zero or a negative number. Larger numbers are limited to 100, so a typing slip with a few extra zeros does not turn a failing test into one that hangs for days. The fallback is silent, which the comment states plainly.

ScaledWait multiplies in 64 bits and returns INFINITE when the product reaches it. A plain DWORD multiplication would be wrong for a caller that passes INFINITE to WaitForExit: with factor 2 the product would wrap to a finite value. I do not know of a caller that does this, but the parameter type allows it and the protection is one comparison. A timeout of 0 stays 0, so the do loops still make their single attempt.

The four polling functions share the same start time and comparison, so I put both in a small Deadline class that scales its limit once when it is constructed. The alternative is to assign a scaled value to timeoutMs at the top of each function. That is shorter, but each new loop would have to remember it, whereas a loop built on Deadline gets the factor automatically. The comparison keeps its unsigned subtraction, so a wrap of GetTickCount during a wait remains harmless.

The constructor needs separate care. Its loop counts tries and not elapsed time, and each FindTopLevelWindow call adds its own duration to the 50 ms sleep. Replacing it with a 20 s Deadline would therefore shorten the real wait slightly even with no variable set, and most of all on a slow machine. I multiply the number of tries instead. With factor 3 the loop allows 1200 tries, which is about 60 s, and with factor 1 it is still 400.

WaitForQuiet has two times, and both must grow. If only the overall limit grew, a slow machine could pause longer than quietMs between two log lines, and the function would return while the tool is still working. With the default quietMs of 500 and factor 3, the log must now stay unchanged for 1500 ms. The cost is that every successful quiet wait also becomes longer, unlike the other waits, which return as soon as their condition holds. That cost falls only on runs that ask for it.

Two examples show the effect. Suppose the variable is 4 and the expected text reaches the log after 18 s. At present WaitForLog with its default of 15000 returns false after about 15 s, while the new limit is 60000 and the call returns true soon after the text appears. Suppose instead that the variable is 3 and the tool takes 12 s to end. WaitForExit with its default of 10000 returns -1 today, but with 30000 it returns the real exit code, which the closing tests compare with 2.

A check of this option should pin down that an unset variable, an empty one, "0", "-2" and "3x" all leave the limits unscaled, that "3" triples them and that "500" acts as 100. A simple observable case is WaitForLog with a text that never appears and a short timeout: it should return false after about three times that timeout when the factor is 3. Waits that follow a forced kill are probably a separate matter, because they depend on the system and not on the tool's own work, so I leave them alone.

@@ -3,7 +3,8 @@
  * status and list view, posting button commands and keys, waiting for dialogs, and ending the
  * process. ToolFolder copies the programs first; ToolUnderTest then starts the tool with that
  * folder as its working directory, finds its main window by title and waits for the start-up log
- * to settle. Every wait polls in 50 ms steps against a GetTickCount deadline.
+ * to settle. Every wait polls in 50 ms steps against a GetTickCount deadline. On a slow machine,
+ * OTP_TOOL_WAIT_FACTOR multiplies the waits for start-up, the log, dialogs and the tool's exit.
  */
 #include "tests/e2e/tool_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -64,6 +66,37 @@
   if (const wchar_t* folder = _wgetenv(L"OTP_TOOL_FOLDER"); folder && *folder) return folder;
   return BuildOutputFolder();
 }
+
+// How many times longer than written the waits for the tool last: the whole
+// number in OTP_TOOL_WAIT_FACTOR, at most 100.
+DWORD WaitFactor() {
+  constexpr long kLargestFactor = 100;
+  const wchar_t* text = _wgetenv(L"OTP_TOOL_WAIT_FACTOR");
+  // An unset or empty variable leaves the waits as they are.
+  if (!text || !*text) return 1;
+  wchar_t* end = nullptr;
+  const long factor = std::wcstol(text, &end, 10);
+  // So does, silently, anything but a positive whole number.
+  if (*end != L'\0' || factor < 1) return 1;
+  return static_cast<DWORD>(factor < kLargestFactor ? factor : kLargestFactor);
+}
+
+// `milliseconds` times the wait factor; INFINITE stays INFINITE.
+DWORD ScaledWait(DWORD milliseconds) {
+  const std::uint64_t scaled = std::uint64_t{milliseconds} * WaitFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The end of a polling wait that starts now and lasts `timeoutMs` times the wait factor.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : limitMs_(ScaledWait(timeoutMs)), start_(GetTickCount()) {}
+  bool Passed() const { return GetTickCount() - start_ >= limitMs_; }
+
+ private:
+  DWORD limitMs_;
+  DWORD start_;
+};
 
 }  // namespace
 
@@ -107,8 +140,9 @@
   }
   process_ = StartedProcess(started);
   folderName_ = std::filesystem::path(folder.Path()).filename().wstring();
-  // Up to 400 tries of 50 ms, about 20 s, for the main window to appear.
-  for (int i = 0; i < 400 && !window_; ++i) {
+  // Up to 400 tries of 50 ms, about 20 s, times the wait factor, for the main window to appear.
+  const int tries = 400 * static_cast<int>(WaitFactor());
+  for (int i = 0; i < tries && !window_; ++i) {
     window_ = FindTopLevelWindow(process_.Id(), kMainTitle, true);
     if (!window_) Sleep(50);
   }
@@ -129,29 +163,31 @@
 std::wstring ToolUnderTest::StatusText() const { return WindowText(GetDlgItem(window_, 1034)); }
 
 bool ToolUnderTest::WaitForLog(const std::wstring& text, size_t from, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   do {
     std::wstring log = LogText();
     // A log shorter than `from` cannot hold the text yet, so the loop keeps waiting.
     if (log.size() >= from && log.find(text, from) != std::wstring::npos) return true;
     Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (!deadline.Passed());
   return false;
 }
 
 // Returns with no result on timeout, so callers cannot tell quiet from timeout.
 void ToolUnderTest::WaitForQuiet(DWORD quietMs, DWORD timeoutMs) const {
   if (!window_) return;
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
+  // A slow tool also pauses longer between two log lines, so the quiet time grows too.
+  const DWORD neededMs = ScaledWait(quietMs);
   size_t lastLength = LogText().size();
   DWORD lastChange = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
+  while (!deadline.Passed()) {
     Sleep(50);
     size_t length = LogText().size();
     if (length != lastLength) {
       lastLength = length;
       lastChange = GetTickCount();
-    } else if (GetTickCount() - lastChange >= quietMs) {
+    } else if (GetTickCount() - lastChange >= neededMs) {
       return;
     }
   }
@@ -190,20 +226,20 @@
 void ToolUnderTest::Click(int id) const { PostCommand(window_, id); }
 
 HWND ToolUnderTest::WaitForDialog(const std::wstring& title, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   do {
     if (HWND dialog = FindTopLevelWindow(process_.Id(), title, true)) return dialog;
     Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (!deadline.Passed());
   return nullptr;
 }
 
 bool ToolUnderTest::WaitForDialogGone(HWND dialog, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   do {
     if (!IsWindow(dialog)) return true;
     Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (!deadline.Passed());
   return false;
 }
 
@@ -221,7 +257,7 @@
 
 int ToolUnderTest::WaitForExit(DWORD timeoutMs) {
   // A timeout returns -1, which is distinct from any exit code read here.
-  if (WaitForSingleObject(process_.Handle(), timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.Handle(), ScaledWait(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.Handle(), &code);
   return static_cast<int>(code);
